MatchRange reports start and end as byte offsets into the UTF-8 source, and nothing on the Python side says so. Python strings are indexed by character, so slicing with these offsets cuts the wrong text once anything non-ASCII precedes the end of a match. There is also no direct way to learn which entries of source_lines a match covers. Please add get_line_range(match_range) and get_char_range(match_range) to StreamingFuzzyMatcher, each returning a half-open (start, end) tuple. Both should reject a misaligned range exactly as get_text does. Document the unit of start and end, and show get_line_range in the class docstring.

A MatchRange is a half-open byte range into the source lines joined with "\n"; that is how the engine's header defines it. The Python getters start and end pass those numbers on without any docstring, so a Python user sees two integers and has no hint of their unit. The only thing the matcher offers to do with a range is get_text, which returns the matched text but not where it lies in terms that Python code can use.

The trouble shows as soon as the source contains a character that takes more than one byte in UTF-8. Take the two lines "é = 1" and "print(é)". The first line has 5 characters but 6 bytes, so the second line occupies bytes 7 to 16 of the joined text. Slicing the Python string with [7:16] gives "rint(é)", because the second line starts at character 6. In pure ASCII the two units agree, which makes the mistake easy to miss until real input arrives.

Lines are the other natural unit. push accepts a line_hint and the class exposes source_lines, so callers already think in lines, yet a match comes back only in bytes. To find the lines today, a caller has to encode each entry of source_lines, add up the lengths plus one byte per line break, and search for both offsets. That is the kind of arithmetic the surface should do once.

I add two read methods to StreamingFuzzyMatcher, get_line_range and get_char_range. Each takes a MatchRange, like get_text, and returns a tuple of two integers. Both results stay half-open, so they can go straight into a slice: source_lines[start:end] for lines, and "\n".join(source_lines)[start:end] for characters. For the example above, the range with start 7 and end 16 gives (1, 2) in lines and (6, 14) in characters, and the character slice is "print(é)".

Putting the new values on MatchRange itself looks tempting, but a MatchRange holds only its two offsets and does not know the source text. It would have to carry extra fields or a reference to its matcher, and its equality and repr would then need a decision too. The matcher owns the text, and get_text already sets the pattern of handing a range back to it, so the methods belong there. Changing what start and end mean is out of the question, because existing callers rely on them as bytes.

The engine's public interface is enough for this. get_text on a range from 0 to range.start gives the text before the match, and get_text on the range itself gives the covered text. Counting in those two views yields both answers. For characters I count the bytes that are not UTF-8 continuation bytes, that is, those whose top two bits are not 10. The views come from a Python str read as UTF-8, so the encoding is valid and each character has exactly one such byte.

For lines, the index of the first line is the number of line breaks before the range, and the last line follows from the breaks inside it. The delicate case is a range that ends directly after a line break. If the next line is blank, the range covers all of that line, since a blank line has no bytes of its own. If the next line has content, the range holds none of it, and counting it would be wrong. So I step back by one line only when the covered text ends with a line break and the following line is not empty.

With the source lines "a", "" and "b", the joined text is "a\n\nb". A range from 0 to 2 covers "a\n", and line 1 is blank, so the result is (0, 2). A range from 0 to 3 covers "a\n\n", and line 2 holds "b", which the range does not reach, so the result is again (0, 2). The matcher's own ranges probably stop before the final line break, but the rule does not depend on that.

An empty source needs one more guard. If the engine keeps no line at all for it, the plain formula would give (0, 1) and point at a line that does not exist. Capping the end at source_line_count gives (0, 0) in that case. For any other source the cap should have no effect, because the joined text has one line break fewer than it has lines.

A range made by another matcher can split a multi-byte character, and get_text answers that with a ValueError that names the range. The new methods should fail in the same way, so I move the check and its message into one helper, text_in_range, which all three use. The message text does not change. The new methods resolve the caller's range first, so the error names the caller's offsets and not those of the prefix. Offsets beyond the text are clamped by the engine, so the new methods follow get_text there too.

The argument conversion is shared for the same reason. get_text checks that its argument is a MatchRange and copies the value out before it borrows the matcher. With three methods doing this, a small match_range_arg keeps the check and the class name used in its TypeError in one place. The copy still happens before the borrow.

Both new methods only read, so they take the shared borrow, as get_text does, and hold it until the tuple is built. That matters because text_in_range returns a view into the matcher. Each call scans the source from its beginning to the end of the range, which is linear in the text and cheap next to the matching itself. I do not keep a line index on the Python side, because it would be a second copy of what the engine already holds.

The documentation is part of the need. The start and end getters receive docstrings saying that they are byte offsets into the joined source lines as UTF-8, so their __doc__ is no longer None. The class example gains two lines that turn the result into source lines with get_line_range. The comment above the parameter tables names only push and get_text as methods with parameters, so it has to cover the new ones as well.

Tests should pin the non-ASCII example in both units and check that slicing the joined lines with get_char_range equals get_text for ranges returned by push and finish. They should also cover a match on the first line, a match whose last line is blank, and an empty source if a range can be obtained for it. A range from another matcher that splits a character should raise the same ValueError from all three methods, and an argument that is not a MatchRange should raise the same kind of TypeError. get_text itself should return what it returns today.

@@ -1,7 +1,10 @@
 // Python surface of the streaming matcher: the classes StreamingFuzzyMatcher
 // (the module's only constructible and only mutable object) and MatchRange.
+#include <algorithm>
+#include <cstdint>
 #include <new>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -29,13 +32,15 @@
 OnceObject g_match_range_type;
 
 constexpr const char* kMatcher = "StreamingFuzzyMatcher";
-// The constructor's table; push and get_text list their parameter names, while finish and
-// select_best_match take none.
+// The constructor's table; push and the three methods that take a MatchRange list their
+// parameter names, while finish and select_best_match take none.
 constexpr auto kNew = method_parameters<1>(kMatcher, "__new__", {"source_text"});
 constexpr auto kPush = method_parameters<1>(kMatcher, "push", {"chunk", "line_hint"});
 constexpr auto kFinish = method_parameters(kMatcher, "finish");
 constexpr auto kSelect = method_parameters(kMatcher, "select_best_match");
 constexpr auto kGetText = method_parameters<1>(kMatcher, "get_text", {"match_range"});
+constexpr auto kGetLineRange = method_parameters<1>(kMatcher, "get_line_range", {"match_range"});
+constexpr auto kGetCharRange = method_parameters<1>(kMatcher, "get_char_range", {"match_range"});
 
 // Every caller is a method or getter of StreamingFuzzyMatcher, so self holds this state.
 PyStreamingFuzzyMatcher& state(PyObject* self) {
@@ -51,6 +56,71 @@
 // matched.
 Ref to_py_range(const std::optional<MatchRange>& range) {
   return range ? to_py_range(*range) : none();
+}
+
+// The only argument of a method that takes a MatchRange, copied out of its object.
+MatchRange match_range_arg(const Arguments<1, 1>& a) {
+  return unbox<PyMatchRange>(a.instance<0>(match_range_type(), "MatchRange"));
+}
+
+// The source text that range covers. The view points into the matcher, so the caller holds a
+// borrow for as long as it uses the view.
+std::string_view text_in_range(const streaming::StreamingFuzzyMatcher& matcher,
+                               const MatchRange& range) {
+  const std::optional<std::string_view> text = matcher.get_text(range);
+  // No text means the range does not fall on character boundaries; for start 3 and end 5 the error
+  // begins "MatchRange(start=3, end=5) does not fall on".
+  if (!text) {
+    raise(PyExc_ValueError, "MatchRange(start=" + std::to_string(range.start) +
+                                ", end=" + std::to_string(range.end) +
+                                ") does not fall on character boundaries of this matcher's "
+                                "source text");
+  }
+  return *text;
+}
+
+// A MatchRange expressed in another unit than bytes, half-open as well.
+struct Span {
+  std::uint64_t start;
+  std::uint64_t end;
+};
+
+Ref to_py_span(const Span& span) {
+  return make_tuple(to_py_u64(span.start), to_py_u64(span.end));
+}
+
+std::uint64_t count_line_breaks(std::string_view text) {
+  return static_cast<std::uint64_t>(std::count(text.begin(), text.end(), '\n'));
+}
+
+// Every code point has exactly one byte that is not a UTF-8 continuation byte.
+std::uint64_t count_code_points(std::string_view text) {
+  return static_cast<std::uint64_t>(std::count_if(text.begin(), text.end(), [](char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+  }));
+}
+
+// The indices of the source lines that range covers.
+Span line_span(const streaming::StreamingFuzzyMatcher& matcher, const MatchRange& range) {
+  // The caller's range is resolved first, so an error names its offsets.
+  const std::string_view covered = text_in_range(matcher, range);
+  const std::uint64_t first =
+      count_line_breaks(text_in_range(matcher, MatchRange{0, range.start}));
+  std::uint64_t last = first + count_line_breaks(covered);
+  // A range that ends right after a line break covers the next line only if that line is blank.
+  if (covered.ends_with('\n') && !matcher.source_line(static_cast<std::size_t>(last)).empty()) {
+    --last;
+  }
+  // The cap matters only for a source without any line.
+  return Span{first, std::min<std::uint64_t>(last + 1, matcher.source_line_count())};
+}
+
+// The code point offsets of range in the source lines joined with "\n".
+Span char_span(const streaming::StreamingFuzzyMatcher& matcher, const MatchRange& range) {
+  const std::string_view covered = text_in_range(matcher, range);
+  const std::uint64_t start =
+      count_code_points(text_in_range(matcher, MatchRange{0, range.start}));
+  return Span{start, start + count_code_points(covered)};
 }
 
 // ---------------------------------------------------------------------------
@@ -134,20 +204,29 @@
   const auto a = bind(kGetText, args, nargs, kwnames);
   // The argument must be a MatchRange object; its value is copied out before the matcher is
   // borrowed.
-  const MatchRange range = unbox<PyMatchRange>(a.instance<0>(match_range_type(), "MatchRange"));
+  const MatchRange range = match_range_arg(a);
   PyStreamingFuzzyMatcher& s = state(self);
   const auto in_use = s.borrow.borrow();
-  const std::optional<std::string_view> text = s.matcher.get_text(range);
-  // No text means the range does not fall on character boundaries; for start 3 and end 5 the error
-  // begins "MatchRange(start=3, end=5) does not fall on".
-  if (!text) {
-    raise(PyExc_ValueError, "MatchRange(start=" + std::to_string(range.start) +
-                                ", end=" + std::to_string(range.end) +
-                                ") does not fall on character boundaries of this matcher's "
-                                "source text");
-  }
   // The view is turned into a str while the borrow is still held.
-  return to_py(*text);
+  return to_py(text_in_range(s.matcher, range));
+}
+
+Ref get_line_range_impl(PyObject* self, PyObject* const* args, Py_ssize_t nargs,
+                        PyObject* kwnames) {
+  const auto a = bind(kGetLineRange, args, nargs, kwnames);
+  const MatchRange range = match_range_arg(a);
+  PyStreamingFuzzyMatcher& s = state(self);
+  const auto in_use = s.borrow.borrow();
+  return to_py_span(line_span(s.matcher, range));
+}
+
+Ref get_char_range_impl(PyObject* self, PyObject* const* args, Py_ssize_t nargs,
+                        PyObject* kwnames) {
+  const auto a = bind(kGetCharRange, args, nargs, kwnames);
+  const MatchRange range = match_range_arg(a);
+  PyStreamingFuzzyMatcher& s = state(self);
+  const auto in_use = s.borrow.borrow();
+  return to_py_span(char_span(s.matcher, range));
 }
 
 // Getters use guard directly because getset slots take plain C signatures; each read builds a new
@@ -185,7 +264,9 @@
     "Example:\n"
     "    >>> matcher = StreamingFuzzyMatcher(\"function foo() {\\n    return 42;\\n}\")\n"
     "    >>> result = matcher.push(\"function foo() {\\n\", None)\n"
-    "    >>> print(result)  # MatchRange with the match location";
+    "    >>> print(result)  # MatchRange with the match location\n"
+    "    >>> start, end = matcher.get_line_range(result)\n"
+    "    >>> print(matcher.source_lines[start:end])  # the matched source lines";
 
 // Each docstring begins with a signature naming $self, which Python leaves out when it shows the
 // signature.
@@ -219,6 +300,23 @@
                               "    match_range: The MatchRange to extract text for\n\n"
                               "Returns:\n"
                               "    The matched text as a string"),
+    method_def<get_line_range_impl>("get_line_range",
+                                    "get_line_range($self, match_range)\n--\n\n"
+                                    "Get the source lines that a given range covers.\n\n"
+                                    "Args:\n"
+                                    "    match_range: The MatchRange to locate\n\n"
+                                    "Returns:\n"
+                                    "    Tuple (start, end) of indices into source_lines,\n"
+                                    "    end excluded"),
+    method_def<get_char_range_impl>("get_char_range",
+                                    "get_char_range($self, match_range)\n--\n\n"
+                                    "Get the character offsets of a given range.\n\n"
+                                    "The offsets index the source lines joined with newlines\n"
+                                    "as a Python string, unlike the byte offsets of MatchRange.\n\n"
+                                    "Args:\n"
+                                    "    match_range: The MatchRange to locate\n\n"
+                                    "Returns:\n"
+                                    "    Tuple (start, end) of character offsets, end excluded"),
     {nullptr, nullptr, 0, nullptr},
 };
 
@@ -289,8 +387,10 @@
 }
 
 PyGetSetDef g_match_range_getset[] = {
-    {"start", get_start, nullptr, nullptr, nullptr},
-    {"end", get_end, nullptr, nullptr, nullptr},
+    {"start", get_start, nullptr,
+     "Byte offset of the start in the source lines joined with newlines, as UTF-8.", nullptr},
+    {"end", get_end, nullptr,
+     "Byte offset just past the end in the source lines joined with newlines, as UTF-8.", nullptr},
     {nullptr, nullptr, nullptr, nullptr, nullptr},
 };
 
